Target memory works out the value of unwritten bytes one at a time, and each byte repeats a search through the background ranges. Creating a page does this for its full 4096 bytes, even when the write that creates the page is about to replace all of them, and a block read from an absent page does it for each byte requested. Large block transfers and memory map loads therefore do far more work than they need. Make that work follow the number of background ranges touched instead of the number of bytes. The values read back must stay exactly as they are.

`Unwritten` answers for a single address. When any background exists, it runs `std::upper_bound` over `backgrounds_`, steps back one range, and checks whether the address lies before that range's end. Otherwise it returns the low byte of the address. That suits `Read`, which wants one byte, but the two bulk users call it in a loop: `PageFor` once for each byte of a fresh page, and `ReadBlock` once for each byte that falls in an absent page.

The repeated search is wasted because neighbouring addresses almost always get the same answer. The value rule can change only where a range starts or ends, and between two such points the bytes are either one constant or a counting sequence. The sorted list already holds those points, so one search at the start of a block is enough, followed by a walk forward through the ranges.

Callers make this worth doing. The memory map sets a background for a region's fill and then writes the region's load with `WriteBlock`, while the RMAP target and the control code move whole blocks through `ReadBlock` and `WriteBlock`. So the bulk paths are ordinary use, and they are the ones that pay for a search per byte as soon as a map defines a fill.

I put the walk in a function local to this source file, `FillUnwritten`, which takes the ranges, a start address and a span to fill. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. `Background` is a private type, which a free function cannot name, but a parameter declared `const auto &` deduces it without naming it. The code already uses `std::span`, so it is built as C++20 and that form of parameter is available.

The loop keeps one invariant: `after` is the first range that starts beyond `at`. A run stops at the end of the block, at the start of `after`, or at the end of the range before `after` if that range contains `at`, whichever comes first. Each of those limits is greater than `at`, so every pass makes progress. Within a run the per-byte search would pick the same preceding range for each address, so the bytes match what `Unwritten` returns today.

Take a background of 0x80 bytes at 0x1100 with the value 0xaa, and a `ReadBlock` of 0x200 bytes from 0x1000 while that page is absent. Today this makes 512 calls to `Unwritten` and 512 searches. The result is 0x00 to 0xff for the first 256 bytes, then 128 bytes of 0xaa, then 0x80 to 0xff. With `FillUnwritten` there is one search and three runs, ending at 0x1100, 0x1180 and 0x1200, and the bytes are identical. The counting runs can use `std::iota` on a `std::uint8_t`, because the unsigned value wraps from 0xff to 0x00 exactly as the low byte of the address does.

`WriteBlock` has a second kind of waste. It calls `PageFor` for each chunk, and `PageFor` fills a fresh page before `std::memcpy` replaces the bytes. When the chunk is a whole page, none of the filled values survives. I therefore create an absent page directly in that case. The later `PageFor` call then finds the page and skips the fill, so the copy itself stays as it is.

For example, writing 0x3000 bytes at 0x10800 into untouched memory gives chunks of 0x800, 0x1000, 0x1000 and 0x800 bytes on pages 0x10 to 0x13. Today all four pages are filled first, which takes 16384 calls to `Unwritten`. Afterwards only pages 0x10 and 0x13 are filled, and each of those needs a single search. The two partial pages still need their fill, because the first half of page 0x10 and the second half of page 0x13 must go on reading as unwritten.

I considered remembering the last matching range between calls to `Unwritten`. That needs mutable state behind const reads, and it would still check the range for every byte. Creating the page on the first read would let later reads copy, but the class deliberately does not allocate on reads, and a page created early would also freeze its bytes before a later `SetBackground`. Walking the ranges avoids both problems.

`Unwritten` stays because `Read` uses it, but it becomes a one-byte call to `FillUnwritten`. With a single implementation of the rule, a single read and a block read cannot drift apart. `SetBackground` uses the same upper bound for its insertion point, so it shares the small search helper. Ranges with an equal start still go after the existing ones. In `ReadBlock`, a page that exists can now be copied with `std::memcpy`, since the chunk never crosses a page end.

Address wrapping needs no new handling. Both block functions mask `at` and cut the chunk at the page end, so a span passed to `FillUnwritten` never runs past 2^40. The comment at the top of the file does need correcting, because it says that any page created by a write is filled first. The comment in `SetBackground` also names `Unwritten` as the place that searches.

A test should pin down values, not the number of searches. The useful check compares `ReadBlock` with `Read` at each address, over blocks that start before, inside and exactly at the end of a background, and over two backgrounds that touch. The same comparison should be repeated after a one-byte `Write` creates the page. Another case should write a block that covers one absent page completely and its neighbours partly, then check the written bytes and the untouched bytes on both sides.

@@ -1,16 +1,56 @@
 /*
  * Stores the RMAP target's 40-bit memory as 4096-byte pages, created on first write and keyed by
  * the address bits above the low 12. Reads of an absent page compute the unwritten value instead
- * of allocating. A page created by a write is first filled with those same values, so a byte reads
- * alike before and after its page exists. Unwritten values come from a sorted list of background
- * ranges, falling back to the low byte of the address.
+ * of allocating. A page created by a write that covers only part of it is first filled with those
+ * same values, so a byte reads alike before and after its page exists. Unwritten values come from
+ * a sorted list of background ranges, falling back to the low byte of the address, and are
+ * produced a run at a time.
  */
 #include "target_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace vantor_sim {
+
+namespace {
+
+// The first range starting after address, in a list sorted by start.
+auto FirstStartingAfter(const auto &ranges, std::uint64_t address)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](std::uint64_t at, const auto &range) { return at < range.start; });
+}
+
+// Sets bytes to what the addresses from address on read as while unwritten. The block must not
+// run past the end of the address space.
+void FillUnwritten(const auto &backgrounds, std::uint64_t address, std::span<std::uint8_t> bytes)
+{
+    const std::uint64_t end = address + bytes.size();
+    auto after = FirstStartingAfter(backgrounds, address);
+    std::uint64_t at = address;
+    while (at < end) {
+        // The range before after is the only one that can contain at, since ranges do not overlap.
+        // The run ends where that range ends or the next one starts.
+        std::uint64_t stop = after == backgrounds.end() ? end : std::min(end, after->start);
+        if (after != backgrounds.begin() && at < std::prev(after)->end) {
+            stop = std::min(stop, std::prev(after)->end);
+            std::memset(bytes.data() + (at - address), std::prev(after)->byte, stop - at);
+        } else {
+            // For example, address 0x1234 reads 0x34 and 0x1235 reads 0x35.
+            auto run = bytes.subspan(at - address, stop - at);
+            std::iota(run.begin(), run.end(), static_cast<std::uint8_t>(at));
+        }
+        at = stop;
+        while (after != backgrounds.end() && after->start <= at) {
+            ++after;
+        }
+    }
+}
+
+} // namespace
 
 TargetMemory::Page &TargetMemory::PageFor(std::uint64_t address)
 {
@@ -22,35 +62,24 @@
         const std::uint64_t base = address & kAddressMask & ~(kPageSize - 1);
         // The fill happens only here, so backgrounds set after a page exists do not change its
         // bytes.
-        for (std::size_t i = 0; i < page->size(); ++i) {
-            (*page)[i] = Unwritten(base + i);
-        }
+        FillUnwritten(backgrounds_, base, *page);
     }
     return *page;
 }
 
 std::uint8_t TargetMemory::Unwritten(std::uint64_t address) const
 {
-    if (!backgrounds_.empty()) {
-        // upper_bound finds the first range starting after address. The range before it is the
-        // only one that can contain address, since ranges do not overlap.
-        auto after = std::upper_bound(backgrounds_.begin(), backgrounds_.end(), address,
-                                      [](std::uint64_t at, const Background &b) { return at < b.start; });
-        if (after != backgrounds_.begin() && address < std::prev(after)->end) {
-            return std::prev(after)->byte;
-        }
-    }
-    // For example, address 0x1234 reads 0x34.
-    return static_cast<std::uint8_t>(address);
+    std::uint8_t byte = 0;
+    FillUnwritten(backgrounds_, address, std::span<std::uint8_t>(&byte, 1));
+    return byte;
 }
 
 void TargetMemory::SetBackground(std::uint64_t start, std::uint64_t length, std::uint8_t byte)
 {
     Background added{start, start + length, byte};
-    // Inserting after ranges with an equal start keeps the list sorted by start, which the search
-    // in Unwritten needs.
-    auto at = std::upper_bound(backgrounds_.begin(), backgrounds_.end(), start,
-                               [](std::uint64_t s, const Background &b) { return s < b.start; });
+    // Inserting after ranges with an equal start keeps the list sorted by start, which
+    // FillUnwritten needs.
+    auto at = FirstStartingAfter(backgrounds_, start);
     backgrounds_.insert(at, added);
 }
 
@@ -80,8 +109,10 @@
         // from page 1, and past 2^40 - 1 the mask wraps to address 0.
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - offset, bytes.size() - done));
         auto page = pages_.find(at >> kPageBits);
-        for (std::size_t i = 0; i < chunk; ++i) {
-            bytes[done + i] = page == pages_.end() ? Unwritten(at + i) : (*page->second)[offset + i];
+        if (page == pages_.end()) {
+            FillUnwritten(backgrounds_, at, bytes.subspan(done, chunk));
+        } else {
+            std::memcpy(bytes.data() + done, page->second->data() + offset, chunk);
         }
         done += chunk;
     }
@@ -94,8 +125,13 @@
         std::uint64_t at = (address + done) & kAddressMask;
         std::uint64_t offset = at & (kPageSize - 1);
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - offset, bytes.size() - done));
-        // PageFor is called once per chunk, so a block spanning pages creates each page it
-        // touches.
+        // A chunk covering a whole page replaces every byte, so an absent page is created here
+        // without the fill that PageFor would do.
+        if (chunk == kPageSize && !pages_.contains(at >> kPageBits)) {
+            pages_.emplace(at >> kPageBits, std::make_unique<Page>());
+        }
+        // PageFor is called once per chunk, so a block spanning pages creates each partly covered
+        // page it touches.
         std::memcpy(PageFor(at).data() + offset, bytes.data() + done, chunk);
         done += chunk;
     }
